The scale space tests are weaker for resizing, subtraction and gradients than for blurs, which are compared with a plain filter on random samples. Doubling and reduction only see images that are a row term plus a column term, so some wrong weights pass. Gradients are checked on ramps in a single direction, the threaded gradient runs are compared only with another run of the same code, and image subtraction is not exercised. Please hold these operations to the behaviour their header documents, on patternless images and for gradients in all directions, and keep the existing checks.

The header comment of these tests already states the imbalance. Blurs are held to exact equality with a plain filter, while resizing and gradients rest on small images made from formulas. Those images are easy to check by hand, but they are so regular that several wrong implementations would give the same numbers as the right one. Subtraction does not appear in the comment's list of operations, although features/scale_space.h declares subtractLevelImage beside the others.

Doubling shows the problem most clearly. Its input is r * r * 10 + c * c, and the present comment claims that reading the wrong neighbour changes the result. That is true along a single row or column, but not for the sample between four neighbours. The input is a row term plus a column term, so in every two by two block the two diagonal sums are equal.

The first block makes this concrete. It holds 0 and 1 above 10 and 11, and the mean of all four is 5.5. The mean of only 0 and 11 is also 5.5, and so is the mean of 1 and 10. A doubling that averages one diagonal would therefore pass. With a block of 10 and 200 above 60 and 30, the correct mean is 75, while the two diagonals give 20 and 130.

Reduction has the same weakness in a stronger form, because its input is the linear ramp 10.0 * r + c. Bilinear interpolation reproduces a ramp, but so does any set of weights with the right centre of gravity. Output (0, 0) lies at input position 0.25 in both directions, where the ramp is 2.75. A blend of three quarters of the sample at (0, 0) and one quarter of the sample at (1, 1) gives 2.75 as well. On the block with 10, 200, 60 and 30, the bilinear value is 56.25 and that blend gives 15.

The remedy is the one the blur tests already use: images without a pattern, and a plain formula to compare with. I draw whole grey levels from 0 to 255 instead of arbitrary floats. Sums, halves and quarters of such levels are exact in float, so doubling can be compared for equality whatever order an implementation adds the terms in. For reduction I allow a thousandth of a grey level, because the header promises the sampling positions but not how the weights are rounded.

I considered replacing the formula images, but they do a different job. A failure on a ramp can be understood with pencil and paper, and the ramp also shows that the positions are right. I therefore keep both checks as they stand and correct their comments, so that each one says what the regular image cannot detect. The comparison on patternless images then covers the weights.

The sizes matter as much as the samples. For doubling, two rows or two columns are the smallest input that yields any output, since the header gives sides of 2H - 2 and 2W - 2. For reduction I take sides with remainders of 0, 1 and 2 on division by three, because the output side is rounded down. The last output still has a neighbour on both sides: a side of 5 gives 3 outputs, and the last of them falls at 3.25, between samples 3 and 4.

Gradients need two additions. The ramp in GradientsAtOddPixelsOnly is 3.0 * c - 2.0 * r, so dx is 6 and dy is 4 everywhere, which is a single octant. atan2FromTable picks a base and a sign for each of eight octants, and seven of those choices are not reached by that ramp. I use ramps with every pair of whole slopes from -3 to 3 except zero with zero, which covers the inside of all the octants, the axes and the diagonals.

Comparing the angle with lookupAtan2 alone would not be enough there, because an error in the table's octants would appear on both sides of the comparison. I therefore also compare its cosine and sine with the true direction. The table reads the ratio at the middle of a hundredth, so the angle is off by at most about 0.005 radians, and a tolerance of 0.006 leaves a little room for rounding.

Working with components also avoids the wrap at pi. For a ramp falling by 3 per column and level along the rows, dx is -6 and dy is 0. The table then gives -pi plus about 0.005, whereas std::atan2 gives plus pi. The two directions agree, but a direct subtraction would show a difference of almost two pi.

The threaded test has a related gap. Its gradient reference is the run with one thread, so an error shared by every thread count goes unnoticed on the large images. A function that counts wrong samples against plain differences can check that reference as well. For this, oneMagnitude and oneAngle have to start filled with -1, as the threaded outputs do, so that writes to positions without a gradient are counted too. I return a count and do not assert on each sample, because a broken run on an image of this size would otherwise print a flood of messages.

Within that count the angle is compared exactly and the magnitude within a millionth of its value. The angle comes from the shared table and is meant to be identical everywhere. The magnitude is a square root of a sum of squares, which a compiler may round differently when it fuses a multiplication with the addition. The comparison is written so that a magnitude that is not a number counts as wrong.

For subtraction the contract is short: image -= other, sample by sample. One float subtraction per sample has a single correctly rounded result, so arbitrary random floats can be compared for equality. I copy both inputs beforehand, since the first is overwritten and the second must be shown to be unchanged. The sizes include one sample, one row and one column, along with widths that are not a multiple of eight, in case the loop works on blocks.

Finally, the flat image test reads the magnitude at (1, 1) and (3, 3) but the angle only at (1, 1). A 5 by 5 image has four positions with a gradient, so both values can be checked at all of them. Only those four are safe to read, because the outputs there start uninitialised. All of this relies on behaviour documented in the headers, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image operations of the scale space: blurring, doubling, reduction by one and a
- * half, and gradients. Blurs are held to exact equality with a plain filter written here, and
- * threaded runs to exact equality with a single thread. Resizing and gradients are checked on
- * small formula-made images whose results can be worked out by hand. Each test draws its images
- * from its own pool.
+ * half, subtraction, and gradients. Blurs are held to exact equality with a plain filter written
+ * here, and threaded runs to exact equality with a single thread. Resizing and gradients are
+ * checked on small formula-made images whose results can be worked out by hand, and on irregular
+ * images against plain formulas written here. Each test draws its images from its own pool.
  */
 #include "features/scale_space.h"
 
@@ -47,6 +47,54 @@
       out[r * cols + c] = sum;
     }
   return out;
+}
+
+// An image without a pattern: neighbouring samples are unrelated, so a wrong neighbour or weight
+// changes the result. The samples are whole grey levels, which keeps sums, halves and quarters of
+// them exact in float.
+LevelImage* makeIrregularImage(FeaturePool& pool, int rows, int cols, std::mt19937& rng) {
+  std::uniform_int_distribution<int> level(0, 255);
+  return test::makeImage(pool, rows, cols, [&](int, int) { return level(rng); });
+}
+
+// Sample (i, j) of the doubled image as a mean of four. At an even position the two neighbours in
+// that direction are the same sample, which leaves the mean of two or the sample itself.
+float referenceDoubled(const LevelImage& in, int i, int j) {
+  const int r = i / 2, c = j / 2;
+  const int below = r + i % 2, right = c + j % 2;
+  return (in.at(r, c) + in.at(r, right) + in.at(below, c) + in.at(below, right)) / 4;
+}
+
+// Sample (i, j) of the reduced image: bilinear between the four input samples around position
+// (1.5i + 0.25, 1.5j + 0.25).
+double referenceReduced(const LevelImage& in, int i, int j) {
+  const double y = 1.5 * i + 0.25, x = 1.5 * j + 0.25;
+  const int r = static_cast<int>(y), c = static_cast<int>(x);
+  const double down = y - r, right = x - c;
+  const double upper = (1 - right) * in.at(r, c) + right * in.at(r, c + 1);
+  const double lower = (1 - right) * in.at(r + 1, c) + right * in.at(r + 1, c + 1);
+  return (1 - down) * upper + down * lower;
+}
+
+// Counts the values that differ from plain differences of g. Samples without a gradient must
+// still hold the value both outputs were filled with.
+int wrongGradients(const LevelImage& g, const LevelImage& magnitude, const LevelImage& angle, float fill) {
+  int wrong = 0;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) {
+      if (r % 2 == 1 && c % 2 == 1 && r + 1 < g.rows && c + 1 < g.cols) {
+        const float dx = g.at(r, c + 1) - g.at(r, c - 1);
+        const float dy = g.at(r - 1, c) - g.at(r + 1, c);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // The sum of squares may be rounded once or twice, so the length gets a tolerance; the
+        // negated comparison also counts a magnitude that is not a number.
+        wrong += !(std::abs(magnitude.at(r, c) - length) <= 1e-6f * length);
+        wrong += angle.at(r, c) != lookupAtan2(dy, dx);
+      } else {
+        wrong += magnitude.at(r, c) != fill || angle.at(r, c) != fill;
+      }
+    }
+  return wrong;
 }
 
 TEST(ScaleSpace, KernelsAreTheFixedSymmetricTaps) {
@@ -122,9 +170,12 @@
       // The single-threaded blur is the reference for every thread count, and also the input of
       // all gradient runs, so a blur difference cannot show up as a gradient difference.
       blurLevelImage(*source, *one, kernel, pool, scratch, 1);
-      LevelImage* oneMagnitude = allocateLevelImage(pool, rows, cols, kImagePool);
-      LevelImage* oneAngle = allocateLevelImage(pool, rows, cols, kImagePool);
+      LevelImage* oneMagnitude = test::makeImage(pool, rows, cols, [](int, int) { return -1.0; });
+      LevelImage* oneAngle = test::makeImage(pool, rows, cols, [](int, int) { return -1.0; });
       computeGradients(*one, *oneMagnitude, *oneAngle, 1);
+      // The threaded runs are compared with this one, so it has to be right itself.
+      EXPECT_EQ(wrongGradients(*one, *oneMagnitude, *oneAngle, -1.0f), 0)
+          << rows << "x" << cols << " kernel " << kernel << ", one thread";
       for (int threads : {2, 3, 8}) {
         LevelImage* into = allocateLevelImage(pool, rows, cols, kImagePool);
         blurLevelImage(*source, *into, kernel, pool, scratch, threads);
@@ -181,8 +232,9 @@
 
 TEST(ScaleSpace, DoublingInterpolatesBetweenSamples) {
   FeaturePool pool;
-  // The squares make neighbouring steps unequal, so reading the wrong neighbour changes the
-  // result.
+  // The squares make neighbouring steps unequal, so reading the wrong neighbour along a row or
+  // column changes the result. A row part plus a column part gives both diagonals of a block the
+  // same mean, though; only the irregular images of the next test tell those apart.
   LevelImage* in = test::makeImage(pool, 3, 4, [](int r, int c) { return r * r * 10 + c * c; });
   LevelImage* out = doubleLevelImage(*in, pool, kImagePool);
   // The last input row and column serve only as right and lower neighbours: 3 x 4 gives 2(3 - 1) x
@@ -201,6 +253,23 @@
     }
 }
 
+TEST(ScaleSpace, DoublingMatchesPlainMeansOnIrregularImages) {
+  // Two rows or columns are the fewest that give any output.
+  const int sizes[][2] = {{2, 2}, {2, 9}, {9, 2}, {17, 24}, {23, 11}};
+  std::mt19937 rng(13);
+  FeaturePool pool;
+  for (const auto& size : sizes) {
+    const int rows = size[0], cols = size[1];
+    LevelImage* in = makeIrregularImage(pool, rows, cols, rng);
+    LevelImage* out = doubleLevelImage(*in, pool, kImagePool);
+    ASSERT_EQ(out->rows, 2 * rows - 2);
+    ASSERT_EQ(out->cols, 2 * cols - 2);
+    for (int i = 0; i < out->rows; ++i)
+      for (int j = 0; j < out->cols; ++j)
+        ASSERT_EQ(out->at(i, j), referenceDoubled(*in, i, j)) << rows << "x" << cols << " at " << i << "," << j;
+  }
+}
+
 TEST(ScaleSpace, ReductionSamplesAtOneAndAHalfTimesThePosition) {
   FeaturePool pool;
   struct Size {
@@ -209,7 +278,8 @@
   // Output sides are the input divided by 1.5 and rounded down: 10 gives 6, 7 gives 4, 44 gives
   // 29.
   for (const Size s : {Size{27, 27, 18, 18}, Size{10, 7, 6, 4}, Size{2, 2, 1, 1}, Size{31, 44, 20, 29}}) {
-    // Bilinear interpolation reproduces a linear ramp.
+    // Bilinear interpolation reproduces a linear ramp. So do other weights with the same centre,
+    // which makes this a check of the positions; the next test checks the weights.
     LevelImage* in = test::makeImage(pool, s.rows, s.cols, [](int r, int c) { return 10.0 * r + c; });
     LevelImage* out = reduceLevelImage(*in, pool, kImagePool);
     ASSERT_EQ(out->rows, s.outRows);
@@ -219,6 +289,44 @@
     for (int i = 0; i < out->rows; ++i)
       for (int j = 0; j < out->cols; ++j)
         EXPECT_NEAR(out->at(i, j), 10.0 * (1.5 * i + 0.25) + (1.5 * j + 0.25), 1e-4) << i << "," << j;
+  }
+}
+
+TEST(ScaleSpace, ReductionIsBilinearOnIrregularImages) {
+  // The sides leave every remainder on division by three.
+  const int sizes[][2] = {{2, 2}, {3, 4}, {5, 3}, {18, 25}, {26, 17}};
+  std::mt19937 rng(17);
+  FeaturePool pool;
+  for (const auto& size : sizes) {
+    const int rows = size[0], cols = size[1];
+    LevelImage* in = makeIrregularImage(pool, rows, cols, rng);
+    LevelImage* out = reduceLevelImage(*in, pool, kImagePool);
+    ASSERT_EQ(out->rows, 2 * rows / 3);
+    ASSERT_EQ(out->cols, 2 * cols / 3);
+    for (int i = 0; i < out->rows; ++i)
+      for (int j = 0; j < out->cols; ++j)
+        ASSERT_NEAR(out->at(i, j), referenceReduced(*in, i, j), 1e-3)
+            << rows << "x" << cols << " at " << i << "," << j;
+  }
+}
+
+TEST(ScaleSpace, SubtractionChangesTheFirstImageOnly) {
+  const int sizes[][2] = {{1, 1}, {1, 13}, {13, 1}, {8, 16}, {21, 37}};
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  FeaturePool pool;
+  for (const auto& size : sizes) {
+    const int rows = size[0], cols = size[1];
+    LevelImage* image = test::makeImage(pool, rows, cols, [&](int, int) { return value(rng); });
+    LevelImage* other = test::makeImage(pool, rows, cols, [&](int, int) { return value(rng); });
+    const LevelImage* imageBefore = copyLevelImage(pool, *image, kImagePool);
+    const LevelImage* otherBefore = copyLevelImage(pool, *other, kImagePool);
+    subtractLevelImage(*image, *other);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(image->at(r, c), imageBefore->at(r, c) - otherBefore->at(r, c)) << r << "," << c;
+        ASSERT_EQ(other->at(r, c), otherBefore->at(r, c)) << r << "," << c;
+      }
   }
 }
 
@@ -246,6 +354,40 @@
     }
 }
 
+TEST(ScaleSpace, GradientsPointTheRightWayInEveryOctant) {
+  FeaturePool pool;
+  // These slopes reach the inside of all eight octants, the axes and the diagonals.
+  for (int up = -3; up <= 3; ++up)
+    for (int across = -3; across <= 3; ++across) {
+      if (up == 0 && across == 0) continue;
+      LevelImage* g = test::makeImage(pool, 4, 5, [&](int r, int c) { return across * c - up * r; });
+      LevelImage* m = test::makeImage(pool, 4, 5, [](int, int) { return -7.0; });
+      LevelImage* a = test::makeImage(pool, 4, 5, [](int, int) { return -7.0; });
+      computeGradients(*g, *m, *a);
+      EXPECT_EQ(wrongGradients(*g, *m, *a, -7.0f), 0) << across << "," << up;
+      // Checked without the table, whose angles are off by up to 0.005. Cosine and sine are
+      // compared because -pi and pi are the same direction.
+      const double length = std::hypot(across, up);
+      EXPECT_NEAR(std::cos(a->at(1, 3)), across / length, 0.006) << across << "," << up;
+      EXPECT_NEAR(std::sin(a->at(1, 3)), up / length, 0.006) << across << "," << up;
+    }
+}
+
+TEST(ScaleSpace, GradientsMatchPlainDifferencesOnIrregularImages) {
+  // With two rows or columns no sample has both neighbours, so nothing may be written.
+  const int sizes[][2] = {{2, 7}, {7, 2}, {3, 3}, {17, 24}, {24, 17}};
+  std::mt19937 rng(23);
+  FeaturePool pool;
+  for (const auto& size : sizes) {
+    const int rows = size[0], cols = size[1];
+    LevelImage* g = makeIrregularImage(pool, rows, cols, rng);
+    LevelImage* m = test::makeImage(pool, rows, cols, [](int, int) { return -7.0; });
+    LevelImage* a = test::makeImage(pool, rows, cols, [](int, int) { return -7.0; });
+    computeGradients(*g, *m, *a);
+    EXPECT_EQ(wrongGradients(*g, *m, *a, -7.0f), 0) << rows << "x" << cols;
+  }
+}
+
 TEST(ScaleSpace, FlatGradientHasZeroMagnitudeAndAngle) {
   FeaturePool pool;
   LevelImage* g = test::makeImage(pool, 5, 5, [](int, int) { return 42.0; });
@@ -254,11 +396,13 @@
   // The outputs start without a fill, so only odd positions, which this call writes, may be read
   // afterwards.
   computeGradients(*g, *m, *a);
-  EXPECT_EQ(m->at(1, 1), 0.0f);
-  // Both differences are zero here, which must give angle 0 exactly and not the first table entry
-  // of about 0.005.
-  EXPECT_EQ(a->at(1, 1), 0.0f);
-  EXPECT_EQ(m->at(3, 3), 0.0f);
+  for (int r : {1, 3})
+    for (int c : {1, 3}) {
+      EXPECT_EQ(m->at(r, c), 0.0f) << r << "," << c;
+      // Both differences are zero here, which must give angle 0 exactly and not the first table
+      // entry of about 0.005.
+      EXPECT_EQ(a->at(r, c), 0.0f) << r << "," << c;
+    }
 }
 
 }  // namespace
